The span checks compare the destination's bytes, but say almost nothing about what a routine does to its inputs. A draw or tile routine that changes `src_x`, or any routine that alters a clip bound, a surface record, the row table, a source pixel it draws or the ghost table, can pass unnoticed today. The blit state is documented as read-only for span routines, apart from `src_x` and `src_y` in scaled and rotated ones. Such stray writes should fail the checks and be reported by name with the wanted and found values, or for the ghost table by routine, even when pixels are wrong too.

The comparison after `routine()` rests on two results. `found` is matched against `wanted`, which covers every byte of the destination, and `moved_on` covers `src_x` and `src_y`. The second is true at once for draw and tile, because it begins with `draw || tile`, and the comment above it admits that copies and tiles are not checked. No other input of the routine is compared after the call, so a routine can corrupt its inputs and still return an empty string.

This matters because the blit state has a written contract: span routines only read it, except that the scaled and rotated ones advance `src_x` and `src_y`. An operation that calls a routine more than once for one blit probably relies on that. A routine that changed `clipx0` would draw this case correctly and spoil the next call. The destination comparison cannot catch this, since each case sets up its state afresh.

Take a tile case with `left` equal to 12 and a routine that draws correctly and then adds 1 to `blit.clipx0`. Under the present lines `found == wanted` holds and `moved_on` is true because of `tile`, so the result is the empty string and the case passes. Under the new lines the result contains `blit.clipx0: wanted 12, got 13`, and the test fails with the member and both values in its message.

The existing check of the scaled position must survive. Take a scaled row with `x0` of 0x8000, a step of 0x8000 and `w` of 3. The final `src_x` should be 32768 + 3 * 32768, which is 131072. If a routine stops at 98304, the present text says only that `src_x` or `src_y` was not moved on. The new text says that `blit.src_x` should be 131072 and is 98304, which points directly at a missing last step.

I do not want a separate rule for each operation. A copy of the state is taken just before the run, and `w * step_x` and `w * step_y` are added to its position. For draw and tile both steps are still 0 at that point, so the expected position is simply the old one. For scaled and rotated spans the expectation is the same as today. One comparison of the expected state with the found state then serves all four operations.

A `memcmp` of the two states would be shorter, but it could only say that something differs, and padding bytes would take part in it. Comparing member by member gives the name and the values. A table of names and member pointers keeps this compact for the plain numbers, while the pointers and `fxcolor` have other types and are handled individually. I limit the comparison to the members that the cases set up, since those are what a routine is given to work from.

The surface records deserve the same treatment. `blit.src` and `blit.dst` point at the records inside the two `picture` objects, so a routine can reach and change `pitch` or `alpha_channel`. The members worth comparing are those that describe the pixels: sizes, depth, pitch, the pixel pointer and the alpha flag. Control points and list links play no part in these cases, so I leave them out.

There is an ordering trap here. `picture` finds its pixels through its own record, so if a routine damages the `pitch` of the destination, `dst.bytes()` could read past the memory or return nonsense. The same applies to the row table, because `source` indexes `rows` to find a scaled pixel. Both records and the table therefore have to be compared first and then put back, before any pixel is read. Damage then becomes a readable report instead of a crash inside the test.

For the source picture I compare the pixels that the case actually draws, not the whole picture. In a draw case `expose_only` is called for the drawn rectangle, and it probably makes everything outside unsafe to read. The model already reads each drawn source pixel through `source`, so remembering those values costs little, and reading them again the same way touches nothing new. The first pixel that differs is enough for the report.

The remembered values also improve the existing message. It prints the source pixel behind the first bad destination pixel by calling `source` after the routine has run. If the routine has overwritten that source pixel, the message shows the damaged value and misleads the reader. Taking it from the remembered values shows what the model really used.

The ghost table has 65536 entries, and comparing it after every width would add a large cost for little gain. Once per routine and instruction set is enough to name the culprit. If it has changed, the failure names the routine and the contents are copied back in place, so that the following routines are not blamed for the same damage. Copying into the existing storage matters because `table_ghost8` points at it.

Wrong pixels and stray writes can occur together, and often one explains the other. The present code mentions the position only when the pixels are right, so one of the two facts is lost. I append the stray writes to the pixel message, each beginning on a line of its own, and return them alone when the pixels match. An empty string still means success, so the caller's `wrong.empty()` test keeps its meaning.

A check that never fires proves little, so the checker needs a case of its own. It runs a genuine tile routine, which must give an empty report, and then the same routine followed by one deliberate stray write: a clip bound, `src_x`, the source's `pitch`, the destination's `alpha_channel`, or the first source pixel. Each must be named in the report. The `pitch` case also exercises the step that restores the record before the source pixels are read. Tile suits this because its first source pixel follows from the phase members and its source is never passed to `expose_only`.

The random draws must not move, or every seed would describe a different case from before. Everything new happens after the setup is complete and takes nothing from `random`, so a seed still gives the same input. The one assumption is that the existing routines honour the documented contract, including the tile routines for `tile_x` and `tile_y`. If one does not, the failure shows a real breach, and its message says which member is involved.

@@ -1,8 +1,11 @@
 // Every span routine of every instruction set, called directly through the blit state and compared
 // with the reference: all widths from 1 to 67, mirrored and not, at odd addresses, with guard pages
-// around the pictures and pixel values where rounding goes wrong.
+// around the pictures and pixel values where rounding goes wrong. What a routine may only read is
+// compared too: the blit state, the surface records, the row table, the source and the ghost table
+// must come out of the call as they went in.
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,61 @@
 
 // Every routine is tried at each width from 1 up to this one, and each width gets its own seed.
 constexpr int widest = 67;
+
+// The plain numbers of the blit state that the cases set up, with their names for the reports.
+struct state_number {
+  const char *name;
+  int32_t blit_state::*at;
+};
+constexpr state_number state_numbers[] = {
+#define STATE_NUMBER(name) {#name, &blit_state::name}
+    STATE_NUMBER(alpha),        STATE_NUMBER(blt_alpha),    STATE_NUMBER(blt_intensity),
+    STATE_NUMBER(tintR),        STATE_NUMBER(tintG),        STATE_NUMBER(tintB),
+    STATE_NUMBER(blt_flags),    STATE_NUMBER(clipx0),       STATE_NUMBER(clipy0),
+    STATE_NUMBER(clipx1),       STATE_NUMBER(clipy1),       STATE_NUMBER(clipw),
+    STATE_NUMBER(cliph),        STATE_NUMBER(dst_x),        STATE_NUMBER(dst_y),
+    STATE_NUMBER(blt_w),        STATE_NUMBER(blt_h),        STATE_NUMBER(blt_rows),
+    STATE_NUMBER(src_x),        STATE_NUMBER(src_y),        STATE_NUMBER(src_inc),
+    STATE_NUMBER(dst_inc),      STATE_NUMBER(x_inc),        STATE_NUMBER(y_inc),
+    STATE_NUMBER(tile_x),       STATE_NUMBER(tile_y),       STATE_NUMBER(tile_phase_x),
+    STATE_NUMBER(tile_phase_y),
+#undef STATE_NUMBER
+};
+
+/// Writes a line about a value that is not what it should be after a routine; nothing if it is.
+template <typename T>
+void note_difference(std::ostream &out, std::string_view owner, std::string_view name,
+                     const T &wanted, const T &found) {
+  // The plus turns bytes into ints, which would be printed as characters otherwise.
+  if (wanted != found)
+    out << "\n  " << owner << name << ": wanted " << +wanted << ", got " << +found;
+}
+
+/// The differences between the blit state that a routine should leave and the one it left.
+void note_state(std::ostream &out, const blit_state &wanted, const blit_state &found) {
+  note_difference(out, "blit.", "src", wanted.src, found.src);
+  note_difference(out, "blit.", "dst", wanted.dst, found.dst);
+  note_difference(out, "blit.", "fxcolor", wanted.fxcolor, found.fxcolor);
+  note_difference(out, "blit.", "src_rows", wanted.src_rows, found.src_rows);
+  for (const state_number &number : state_numbers)
+    note_difference(out, "blit.", number.name, wanted.*number.at, found.*number.at);
+}
+
+/// The same for the members of a surface record that describe its pixels.
+void note_surface(std::ostream &out, std::string_view owner, const __ORBSurface2D__ &wanted,
+                  const __ORBSurface2D__ &found) {
+#define SURFACE_MEMBER(name) note_difference(out, owner, #name, wanted.name, found.name)
+  SURFACE_MEMBER(is_wrapper);
+  SURFACE_MEMBER(width);
+  SURFACE_MEMBER(height);
+  SURFACE_MEMBER(depth);
+  SURFACE_MEMBER(pitch);
+  SURFACE_MEMBER(pixel_count);
+  SURFACE_MEMBER(byte_size);
+  SURFACE_MEMBER(pixels);
+  SURFACE_MEMBER(alpha_channel);
+#undef SURFACE_MEMBER
+}
 
 // Installs a random ghost table in the global `table_ghost8` and keeps the former table and blit
 // state; the destructor puts both back, so no case leaves the globals changed for the next test.
@@ -98,8 +156,9 @@
     *step = exact;
   }
 
-  /// Runs a routine on `w` pixels a row and compares every byte of the destination. Returns an
-  /// empty string, or the difference.
+  /// Runs a routine on `w` pixels a row and compares every byte of the destination, then what the
+  /// routine may only read, but for the ghost table. Returns an empty string, or the first bad
+  /// pixel and a line for each stray write.
   std::string try_routine(span_routine *routine, const parsed_name &parsed, random_source &random,
                           int w) {
     const pixel_rule &rule = parsed.rule;
@@ -176,19 +235,48 @@
     // The model's result is computed on a copy of the starting bytes, which are then restored, so
     // the routine starts from the same pixels.
     const std::vector<uint8_t> before = dst.bytes();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
+    // The source pixel of each drawn pixel, row by row.
+    std::vector<uint32_t> sampled;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        sampled.push_back(source(x, y));
         dst.put(left + x, top + y,
-                put_pixel(rule, context, source(x, y), dst.get(left + x, top + y)));
+                put_pixel(rule, context, sampled.back(), dst.get(left + x, top + y)));
+      }
+    }
     const std::vector<uint8_t> wanted = dst.bytes();
     dst.set_bytes(before);
+
+    // Scaled and rotated routines must leave `src_x` and `src_y` advanced by w steps. The steps of
+    // copies and tiles are 0 here, so those must leave the whole state as it is.
+    blit_state wanted_state = blit;
+    wanted_state.src_x += w * step_x;
+    wanted_state.src_y += w * step_y;
+    const __ORBSurface2D__ src_record = src.surface, dst_record = dst.surface;
+    const std::vector<int32_t> wanted_rows = rows;
     routine();
-    // Scaled and rotated routines must leave `src_x` and `src_y` advanced by w steps; copies and
-    // tiles are not checked for this.
-    const bool moved_on =
-        draw || tile || (blit.src_x == x0 + w * step_x && blit.src_y == y0 + w * step_y);
+
+    std::ostringstream strays;
+    note_state(strays, wanted_state, blit);
+    note_surface(strays, "src.", src_record, src.surface);
+    note_surface(strays, "dst.", dst_record, dst.surface);
+    for (size_t i = 0; i < rows.size(); ++i)
+      note_difference(strays, "row table entry ", std::to_string(i), wanted_rows[i], rows[i]);
+    // Pixels are found through the records and the row table, so these are put back before any
+    // pixel is read: damage to them is reported and does not lead the comparison astray.
+    src.surface = src_record;
+    dst.surface = dst_record;
+    rows = wanted_rows;
+    for (size_t i = 0; i < sampled.size(); ++i) {
+      const int column = int(i) % w, row = int(i) / w;
+      const uint32_t now = source(column, row);
+      if (now == sampled[i]) continue;
+      strays << "\n  the source of pixel (" << left + column << ", " << top + row << ")"
+             << std::hex << ": wanted 0x" << sampled[i] << ", got 0x" << now;
+      break;
+    }
     const std::vector<uint8_t> found = dst.bytes();
-    if (found == wanted) return moved_on ? "" : "src_x or src_y was not moved on";
+    if (found == wanted) return strays.str();
     // The first differing byte becomes a pixel: its row is the offset divided by the pitch, its
     // column the rest divided by the bytes per pixel.
     const size_t place =
@@ -203,11 +291,11 @@
         << pixel_of(before) << ", wanted 0x" << pixel_of(wanted) << ", got 0x" << pixel_of(found);
     // Only pixels inside the drawn rectangle have a source pixel to show.
     if (x >= left && x < left + w && y >= top && y < top + h)
-      out << " from source 0x" << source(x - left, y - top);
+      out << " from source 0x" << sampled[size_t((y - top) * w + x - left)];
     out << std::dec << "; alpha " << context.alpha << ", intensity " << context.intensity
         << ", colour 0x" << std::hex << context.fxcolor << ", destination alpha channel "
         << context.dst_alpha;
-    return out.str();
+    return out.str() + strays.str();
   }
 
   void check_operation(std::string_view operation) {
@@ -215,6 +303,7 @@
     // do not depend on which operation is being checked.
     uint32_t number = 0;
     int routines = 0;
+    const std::vector<uint8_t> wanted_ghost = ghost;
     for (const span_directory_entry &entry : span_directory()) {
       ++number;
       const parsed_name parsed = parse_routine(entry.name);
@@ -224,16 +313,23 @@
         if (!cpu_has(isa)) continue;
         span_routine *const routine = routine_of(entry, isa);
         ASSERT_NE(routine, nullptr) << entry.name;
+        const char *const isa_name = isa == instruction_set::sse2 ? "SSE2" : "AVX2";
         for (int w = 1; w <= widest; ++w) {
           // Both instruction sets get the same input.
           const uint32_t seed = (base_seed() * 2000 + number) * 100 + uint32_t(w);
           random_source random(seed);
           const std::string wrong = try_routine(routine, parsed, random, w);
           if (wrong.empty()) continue;
-          ADD_FAILURE() << entry.name << ", " << (isa == instruction_set::sse2 ? "SSE2" : "AVX2")
-                        << ", seed " << seed << ", width " << w << ": " << wrong;
+          ADD_FAILURE() << entry.name << ", " << isa_name << ", seed " << seed << ", width " << w
+                        << ": " << wrong;
           // Only the first failing width is reported for each routine and instruction set.
           break;
+        }
+        // The ghost table is large, so it is compared once for all widths. It is mended in place,
+        // where `table_ghost8` points, so that the next routine is not blamed for this one.
+        if (ghost != wanted_ghost) {
+          ADD_FAILURE() << entry.name << ", " << isa_name << ": wrote to the ghost table";
+          std::copy(wanted_ghost.begin(), wanted_ghost.end(), ghost.begin());
         }
       }
     }
@@ -248,4 +344,48 @@
 TEST_F(Checkspan, Rotscale) { check_operation("rotscale"); }
 TEST_F(Checkspan, Tile) { check_operation("tile"); }
 
+// The checker itself: a routine that draws the right pixels and then writes where it may only read
+// must be reported, by the name of what it wrote to.
+TEST_F(Checkspan, ReportsStrayWrites) {
+  static span_routine *genuine = nullptr;
+  struct stray_write {
+    const char *report;
+    span_routine *routine;
+  };
+  const stray_write stray_writes[] = {
+      {"\n  blit.clipx0: ", [] { genuine(); ++blit.clipx0; }},
+      {"\n  blit.src_x: ", [] { genuine(); ++blit.src_x; }},
+      {"\n  src.pitch: ", [] { genuine(); ++blit.src->pitch; }},
+      {"\n  dst.alpha_channel: ", [] { genuine(); ++blit.dst->alpha_channel; }},
+      {"\n  the source of pixel (",
+       [] {
+         genuine();
+         // The tile phase is the source pixel under the first destination pixel.
+         const size_t place = size_t(blit.tile_phase_y) * blit.src->pitch +
+                              size_t(blit.tile_phase_x) * size_t(blit.src->depth / 8);
+         ++static_cast<uint8_t *>(blit.src->pixels)[place];
+       }},
+  };
+  for (const span_directory_entry &entry : span_directory()) {
+    const parsed_name parsed = parse_routine(entry.name);
+    if (parsed.operation != "tile") continue;
+    genuine = routine_of(entry, instruction_set::sse2);
+    ASSERT_NE(genuine, nullptr) << entry.name;
+    // Every run gets the same input.
+    const auto report_of = [&](span_routine *routine) {
+      random_source random(base_seed());
+      return try_routine(routine, parsed, random, 5);
+    };
+    EXPECT_EQ(report_of(genuine), "") << entry.name;
+    for (const stray_write &stray : stray_writes) {
+      const std::string report = report_of(stray.routine);
+      EXPECT_NE(report.find(stray.report), std::string::npos)
+          << "wanted" << stray.report << "\ngot" << report;
+    }
+    // One routine is enough: the comparison is the same for all of them.
+    return;
+  }
+  FAIL() << "the directory has no tile routine";
+}
+
 } // namespace
